Make it possible to change the window's language while the program runs. Today the translation set-up only works properly the first time. Asking for English after German answers with the empty string that means English, yet the texts stay German. Switching from German to French keeps the German texts underneath, so anything French lacks can appear in German instead of English. After a repeated call, the language answered should be the one the program's translations really give, including when English is wanted again or the new catalogue cannot be loaded. The first call at start-up should behave as it does now.

installTranslations is written as if it runs once per process. It chooses a language from the locale, creates a QTranslator for the program's own texts and another for Qt's, parents both to the application and hands them to QCoreApplication. Nothing in it looks for translators that an earlier call left behind. For app/main.cpp, which calls it with just the application, that is probably enough, but it prevents any language change in a running window.

The clearest failure is going back to English. If the first call gets a German locale and the second an English one, chosenLanguage gives an empty string the second time, and the function returns at the language.isEmpty() check. The return value says English, but the German translators are still installed, so a text such as "Unknown key: %1" is still found in the German catalogue. The same mismatch occurs when the second call wants French and its catalogue fails to load. The function then returns an empty string, and the comment there promises that a failure leaves everything in English, which holds only if nothing was installed before.

Going from German to French successfully is subtler. Qt searches the latest installed translator first, so French wins wherever it has a text. Where it has none, the search continues into the German translators from the first call, and the user sees German where English is expected. The standard buttons are more exposed still: if the system has qtbase_de but not qtbase_fr, the French window keeps German buttons. Each further call that loads a catalogue also adds translators that stay until the application ends.

So every call has to start by taking back what earlier calls installed. I do this right after the language is chosen and ahead of the first return, because the English path and the failed load both need it. Removing old translators only once the new ones are loaded would mean repeating the removal on each early return. It would gain nothing, since a failed load is meant to end in English anyway.

The function needs a way to find its earlier translators. Pointers in static variables would work, but they can outlive the application that owns the objects, and a test program that creates more than one application would then hold dangling pointers. The translators are already children of the application, so I give them a fixed object name and look them up with findChildren, restricted to direct children. The state then lives and dies with the application. Searching by name also matters for a different reason: a translator that some other part of the program parents to the application does not carry that name and is left alone.

Both translators now need the same steps: create with the application as parent, load, delete on failure, name on success. Writing the naming twice would invite someone to forget one of them, and a forgotten Qt translator is exactly the leftover-buttons case. I therefore move those steps into one helper that returns nullptr when the catalogue cannot be loaded. The program's catalogue passes an empty directory, which is what load uses by default, and Qt's passes the translations path as before. The order of loading and installing stays: own catalogue loaded first, Qt's installed first, own installed last so that it takes precedence.

With German and then English, the present code returns "de" and then an empty string, while kSchedulePriorityWarning still comes out in German. With the new code the return values are the same, but the second call removes both German translators before returning, so the warning comes back as its English source. With German and then French, the calls return "de" and "fr" both before and after. The difference is that a text missing from the French catalogue now falls through to English, because no German translator is left to answer.

On a first call, findChildren finds nothing and the rest proceeds as today, so the existing callers keep their results. The screenshot tool compares the returned language with the one it asked for, and that comparison still holds. A repeated call for the same language reloads its catalogues instead of stacking a second pair. I accept that small cost rather than add a shortcut, which would have to trust that a named translator is still installed.

What this does not do is rewrite text already on screen. Removing and installing translators makes Qt send language change events, but a string that shownMessage has already returned is an ordinary QString and keeps its language until it is requested again. The comment at the top speaks only of messages requested before installation, so I extend it to say this. Whether each window handles the change event still has to be checked before a language menu is built on this.

A test should install German, then English, and check that a known message returns its English text along with the empty answer. It should also go from German to French and check the French text. Counting the application's QTranslator children after several switches would show that they do not accumulate, and an unrelated translator installed by the test should survive a switch.

@@ -2,13 +2,15 @@
  * Picks German, French or English from an ordered list of wanted languages, loads the matching
  * catalogues, and rewords English messages when they are displayed. The installed translators,
  * held by QCoreApplication, are the link between the two halves: installTranslations puts them
- * there and shownMessage looks texts up through them. Messages requested before installation
- * therefore come back in English.
+ * there and shownMessage looks texts up through them. Messages requested before the first
+ * installation therefore come back in English. A later installation replaces the earlier one; a
+ * message already handed out keeps its language until it is requested again.
  */
 #include "ui/translation.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 #include "backend/message_patterns.h"
@@ -26,6 +28,10 @@
 // The contexts of the texts that plain C++ words, as marked there.
 constexpr const char* kPlainContexts[] = {"Model", "HandOff"};
 
+// The object name of the translators installed here, by which a later installation finds them
+// among the application's children.
+constexpr const char* kTranslatorName = "uiTranslation";
+
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -35,6 +41,29 @@
     // promise.
     const QByteArray source(english.data(), static_cast<qsizetype>(english.size()));
     return QCoreApplication::translate(context, source.constData());
+}
+
+// A translator holding the catalogue, not yet installed; nullptr if the catalogue cannot be loaded.
+QTranslator* loadedTranslator(QCoreApplication& app, const QString& catalogue, const QString& directory) {
+    // Parented to the application, so it lives as long as that does unless it is replaced.
+    auto* translator = new QTranslator(&app);
+    if (!translator->load(catalogue, directory)) {
+        delete translator;
+        return nullptr;
+    }
+    translator->setObjectName(QString::fromLatin1(kTranslatorName));
+    return translator;
+}
+
+// Takes back what earlier installations put there. Translators without the name belong to someone
+// else and stay.
+void removeTranslators(QCoreApplication& app) {
+    const QList<QTranslator*> installed =
+        app.findChildren<QTranslator*>(QString::fromLatin1(kTranslatorName), Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : installed) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
 }
 
 } // namespace
@@ -58,22 +87,21 @@
 
 QString installTranslations(QCoreApplication& app, const QLocale& locale) {
     const QString language = chosenLanguage(locale.uiLanguages());
+    // Ahead of every return, so that an empty answer means English after an earlier installation too.
+    removeTranslators(app);
     if (language.isEmpty())
         return language;
     initTranslationResources();
-    // Parented to the application, so they live as long as it does.
-    auto* own = new QTranslator(&app);
     // Loaded before Qt's catalogue, so a failure leaves everything in English rather than only the
     // buttons translated.
-    if (!own->load(QStringLiteral(":/i18n/kalvorne_") + language + QStringLiteral(".qm"))) {
-        delete own;
+    QTranslator* own = loadedTranslator(
+        app, QStringLiteral(":/i18n/kalvorne_") + language + QStringLiteral(".qm"), QString());
+    if (!own)
         return {};
-    }
-    auto* qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    QTranslator* qt = loadedTranslator(app, QStringLiteral("qtbase_") + language,
+                                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (qt)
         QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
     // Qt searches the latest installed translator first, so these texts take precedence over Qt's.
     QCoreApplication::installTranslator(own);
     return language;
